The tests for reading the SD card files check little of what a read stores. They do not follow Windows-1251 text from the device into the grid, do not compare one line read as goods and as sales, and do not check that a short record replaces old cells or when the step callback runs. The exact edge of the 199-byte piece is open too, and one comment on the leading field is wrong for goods lines. Please pin these behaviours and correct the comment, so that a wrong cell in the sales grid fails a test.

The fixture's `read` helper puts the given bytes behind a `BytesDevice`, runs `readCardFile` into `sales_`, and bumps `steps_` in the callback. A test can therefore count records, but it cannot look at the grid while the read is under way. The test with ten thousand rows compares only `outcome` for each read and then the total of 20000 steps. The reported `rowsFilled` of a complete read goes unchecked there.

What matters to the user is the sales grid, where goods and sales of one article stand side by side in one row. A mistake in decoding, in the column offset or in the handling of an absent field shows as a wrong cell, while the outcome and the step count stay right. So I want the new checks to compare whole rows of 16 cells wherever that is practical.

The first gap is the text itself. The file already pulls in `cp1251` through a using declaration, and the program keeps the card files in Windows-1251. Splitting a `QString` says nothing about how bytes become that string. I write the bytes with `cp1251` and send them through the device, so that decoding and splitting are checked together. If the reader took the bytes for UTF-8, the Cyrillic name would come out wrong and the row would not match.

The two files follow different rules for the same characters, and the clearest way to show this is to read the same bytes as both kinds. Take the line `;–;–;a;b;c;d;e;f;g;h;`. As goods, the leading field is empty, the first cell is `–`, and the second, the name, turns into a single space, followed by `a` to `h`. As sales, the leading field is `;–`, so the six cells are `–`, `a`, `b`, `c`, `d` and `e`. Both results land in row 1, in columns 1 to 10 and 11 to 16.

That example also shows that the comment under the table of line cases is wrong. It says that `;x` and `;–` are what drop out in the two cases starting with a separator. This holds for a sales line, whose leading field is taken to be non-empty, but in a goods line the first separator ends an empty leading field and the dash after it is kept. The header says the same where it explains `leadingSearchFrom`. I correct the comment, because it would otherwise contradict the new test.

The second line of the same bytes is an ordinary article with the name `Хлеб–белый`. Read as goods, it gives `Хлеб белый` in column 2. Read as sales, it gives `Хлеб–белый` in column 12, because dashes stand for spaces only in the goods name. A realistic name next to the contrived first line makes a failure easier to understand.

Next is the moment of the callback. The header promises that `lineRead` is called after each filled row, and a count of calls cannot tell that from a call made before the row is written. I give `read` an optional `onStep` function, which runs after `steps_` is bumped. During the first read of a test, `steps_` is then the number of the row just filled. Existing calls pass two arguments and behave as before, since an empty function is skipped.

With that hook, a goods read of three records over rows prefilled with `earlier` can be checked at each step. At step 2, for example, cell (2, 1) must be `2`, cell (2, 11) must still be `earlier`, and the whole of row 3 must still be `earlier`. A reader that filled the grid first and reported afterwards would make the same three calls but would fail at step 1. A separate lambda calling `readCardFile` directly would also work, but it would repeat the device set-up that the helper exists for.

The piece length needs its exact edge. The present long-line test uses a name of 240 bytes, far beyond the limit, so it does not say what happens to a line of precisely 199 bytes. I build `1;1;` plus 195 letters, which makes 199 bytes before the line end. The first piece takes all of them, the CR LF left over is a blank line, and the following record goes to row 2, so `rowsFilled` is 2.

With one more letter the result changes. The first piece still ends after 195 letters of the name, but the remainder is now `N` with its line end, which counts as a record. It has only a leading field, so row 2 gets ten empty goods cells, the following record moves to row 3, and `rowsFilled` is 3. Because both reads go into one grid, row 2 holds `2` and `G2` beforehand, and the check also proves that the empty record clears them.

Clearing deserves a test of its own, because reading a second card over an older table is a natural use. `cardLineFields` returns the full number of fields for its file, with empty strings where the line has no text, so old cells must give way. For the goods bytes `1;7;Tea` and `2;8`, row 1 must become `7`, `Tea` and eight empty cells, and row 2 must become `8` and nine empty cells. The last six columns of both rows keep `earlier`. A reader that skipped absent fields would leave stale goods values behind, which is worse than a blank because they look valid.

The record `2;8` has no line end on purpose, so the same test shows that an unterminated last line is still a record and that the outcome is `EndOfFile` with two rows filled. A sales read of `1;3` follows. It must change only the sales columns of row 1, and row 3 must hold `earlier` in all 16 columns at the end.

In the test with ten thousand rows I keep each result and compare `rowsFilled` with 10000, along with the existing outcome checks. For the goods read this also confirms that the line after the ten thousandth is not counted. I also give row 0 two header texts, one above each file's first column, because an off-by-one in the row number would overwrite them. The label in column 0 is already guarded in the same way.

I leave `DeviceError` aside. How the reader tells a failing device from a file that ends still has to be checked before a fake device can stand for the right condition, and a guess would tie the test to an accident. The other expectations rest on the documented contract of `readCardFile` and `cardLineFields` or on behaviour that existing tests already assert, so they should pass with the reader as it is. The only new include is `<functional>`, for the type of the hook.

@@ -8,6 +8,8 @@
 #include "sdcard/card_files.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "catalogue/grid_model.h"
 #include "sdcard/sales_table.h"
@@ -70,8 +72,8 @@
          CardFile::Sales,
          {"1", "2", "3", "4", "5", "6"}},
     };
-    // In the two cases that start with a separator, the skipped leading field runs from the line's
-    // first character to the next separator, so ';x' and ';–' are what drop out.
+    // A separator as the first character ends an empty leading field in a goods line, and only that
+    // drops out. In a sales line it belongs to the leading field, so ';x' is what drops out there.
     for (const auto& row : rows)
         EXPECT_EQ(cardLineFields(row.line, row.file), row.cells) << row.what;
 }
@@ -81,10 +83,15 @@
     // Both reads of a test land in this one grid, goods on the left side and sales on the right.
     CardFileRead() : sales_(kSalesColumns, kSalesRows) {}
 
-    CardReadResult read(const QByteArray& bytes, CardFile file) {
+    CardReadResult read(const QByteArray& bytes, CardFile file,
+                        const std::function<void()>& onStep = {}) {
         BytesDevice device(bytes);
-        // Every record read bumps steps_, so a test can count records.
-        return readCardFile(device, file, sales_, [this] { ++steps_; });
+        // Every record read bumps steps_, so a test can count records. In a test's first read,
+        // steps_ is also the grid row just filled when onStep runs.
+        return readCardFile(device, file, sales_, [&] {
+            ++steps_;
+            if (onStep) onStep();
+        });
     }
 
     GridModel sales_;
@@ -93,11 +100,17 @@
 
 TEST_F(CardFileRead, GoodsAndSalesGoToTheirOwnColumnsOfTenThousandRows) {
     sales_.setCell(1, 0, "row label");
+    sales_.setCell(0, 1, "goods header");
+    sales_.setCell(0, 11, "sales header");
     // The 10001st goods line comes after the 10000 rows are full and is not read: the outcome
     // stays Complete and steps_ ends at 20000, not 20001.
-    EXPECT_EQ(read(uploadLines(10000) + "10001;x;y;\r\n", CardFile::Upload).outcome,
-              CardReadOutcome::Complete);
-    EXPECT_EQ(read(salesLines(10001), CardFile::Sales).outcome, CardReadOutcome::Complete);
+    const CardReadResult goods =
+        read(uploadLines(10000) + "10001;x;y;\r\n", CardFile::Upload);
+    EXPECT_EQ(goods.outcome, CardReadOutcome::Complete);
+    EXPECT_EQ(goods.rowsFilled, 10000);
+    const CardReadResult sold = read(salesLines(10001), CardFile::Sales);
+    EXPECT_EQ(sold.outcome, CardReadOutcome::Complete);
+    EXPECT_EQ(sold.rowsFilled, 10000);
     EXPECT_EQ(steps_, 20000);
     EXPECT_EQ(sales_.rowCells(1, 16),
               (QStringList{"1", "G1", "1.00", "2.000", "1", "2", "1", "0", "0", "481", "1", "1",
@@ -106,6 +119,38 @@
               (QStringList{"10000", "G10000", "1.00", "2.000", "1", "2", "1", "0", "0", "4810000",
                            "1", "10000", "10000.00", "0", "0.00", "0.50"}));
     EXPECT_EQ(sales_.cell(1, 0), "row label");
+    EXPECT_EQ(sales_.cell(0, 1), "goods header");
+    EXPECT_EQ(sales_.cell(0, 11), "sales header");
+}
+
+TEST_F(CardFileRead, TheSameBytesReadAsEitherFileFollowThatFilesRules) {
+    const QByteArray bytes = cp1251(
+        ";–;–;a;b;c;d;e;f;g;h;\r\n"
+        "2;5;Хлеб–белый;2.50;1.000;1;2;1;0;0;4820;\r\n");
+    for (const CardFile file : {CardFile::Upload, CardFile::Sales}) {
+        const CardReadResult result = read(bytes, file);
+        EXPECT_EQ(result.outcome, CardReadOutcome::EndOfFile);
+        EXPECT_EQ(result.rowsFilled, 2);
+    }
+    // The goods skip an empty leading field, the sales skip ';–'; only the goods name loses its
+    // dashes.
+    EXPECT_EQ(sales_.rowCells(1, 16),
+              (QStringList{"–", " ", "a", "b", "c", "d", "e", "f", "g", "h",
+                           "–", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(sales_.rowCells(2, 16),
+              (QStringList{"5", "Хлеб белый", "2.50", "1.000", "1", "2", "1", "0", "0", "4820",
+                           "5", "Хлеб–белый", "2.50", "1.000", "1", "2"}));
+}
+
+TEST_F(CardFileRead, EachStepComesAfterItsRowAndBeforeTheNext) {
+    const QStringList earlier(16, "earlier");
+    for (int row = 1; row <= 4; ++row) sales_.setRowCells(row, earlier);
+    read(uploadLines(3), CardFile::Upload, [&] {
+        EXPECT_EQ(sales_.cell(steps_, 1), QString::number(steps_));
+        EXPECT_EQ(sales_.cell(steps_, 11), "earlier") << steps_;
+        EXPECT_EQ(sales_.rowCells(steps_ + 1, 16), earlier) << steps_;
+    });
+    EXPECT_EQ(steps_, 3);
 }
 
 TEST_F(CardFileRead, BlankLinesTakeNoRow) {
@@ -130,6 +175,22 @@
     EXPECT_EQ(sales_.rowCells(2, 3), (QStringList{"1.00", "", ""}));
     EXPECT_EQ(sales_.cell(3, 1), "2");
     EXPECT_EQ(sales_.cell(10000, 1), "9999");
+}
+
+TEST_F(CardFileRead, ALineOf199BytesTakesOneRowAndOneByteMoreTakesTwo) {
+    const QByteArray name(195, 'N');
+    const QByteArray line = "1;1;" + name;
+    const QByteArray rest = "\r\n2;2;G2;\r\n";
+    // The first piece holds the whole line; the line end left over is a blank line.
+    EXPECT_EQ(read(line + rest, CardFile::Upload).rowsFilled, 2);
+    EXPECT_EQ(sales_.cell(1, 2), QString(name));
+    EXPECT_EQ(sales_.cell(2, 1), "2");
+
+    // The 200th byte is a record of its own, with nothing but a leading field.
+    EXPECT_EQ(read(line + "N" + rest, CardFile::Upload).rowsFilled, 3);
+    EXPECT_EQ(sales_.cell(1, 2), QString(name));
+    EXPECT_EQ(sales_.rowCells(2, 10), QStringList(10, QString()));
+    EXPECT_EQ(sales_.cell(3, 1), "2");
 }
 
 TEST_F(CardFileRead, AShortFileFillsTheRowsItHasAndLeavesTheRest) {
@@ -149,5 +210,25 @@
     EXPECT_EQ(empty.rowsFilled, 0);
 }
 
+TEST_F(CardFileRead, AShortRecordEmptiesTheRestOfItsOwnColumns) {
+    const QStringList earlier(16, "earlier");
+    for (int row = 1; row <= 3; ++row) sales_.setRowCells(row, earlier);
+    const QStringList tea = QStringList{"7", "Tea"} + QStringList(8, QString());
+    const QStringList eight = QStringList{"8"} + QStringList(9, QString());
+    const QStringList earlierSales(6, "earlier");
+
+    // The last line has no line end and is a record all the same.
+    const CardReadResult goods = read("1;7;Tea\r\n2;8", CardFile::Upload);
+    EXPECT_EQ(goods.outcome, CardReadOutcome::EndOfFile);
+    EXPECT_EQ(goods.rowsFilled, 2);
+    EXPECT_EQ(sales_.rowCells(1, 16), tea + earlierSales);
+    EXPECT_EQ(sales_.rowCells(2, 16), eight + earlierSales);
+
+    EXPECT_EQ(read("1;3", CardFile::Sales).rowsFilled, 1);
+    EXPECT_EQ(sales_.rowCells(1, 16), tea + QStringList{"3"} + QStringList(5, QString()));
+    EXPECT_EQ(sales_.rowCells(2, 16), eight + earlierSales);
+    EXPECT_EQ(sales_.rowCells(3, 16), earlier);
+}
+
 }  // namespace
 }  // namespace tabulon::sdcard
